The action bar text code spells out its vocabulary separately for writing and for reading. Each of the four action words appears once in the mapping from type to word and again in the mapping back, and the "0" that stands for an empty name is repeated in three places. If one side is changed without the other, bars that were written can no longer be read back correctly. Give each action word and the empty-name token one definition that both directions use. The text format, the accepted words, and the error codes and messages must stay as they are.

ActionWord turns a slot type into a word with a switch, and ActionType turns the word back into a type with a chain of string comparisons. Both hold the same four pairs: attack, use, cast and talk. They even list them in different orders, so checking that the two agree means matching them up by eye. Nothing in the compiler ties the string in a case label to the string in an if.

The empty name has the same problem on a smaller scale. NameToken returns "0" for an empty name, and the reader compares both the item token and the spell token with its own "0" literal. That makes three literals for one convention. The reader also needs a named temporary and a conditional expression for each of the two fields, which is more text than the step deserves.

The four pairs are plain data, so I want them in a small constexpr array, kActionWords, whose entries hold a type and a word. ActionWord walks it comparing types, and ActionType walks it comparing words. Each function keeps its own throw after the loop, because the failures differ: an unmapped type is code 2, a fault in the bar being written, while an unknown word is code 1, bad input. With four entries a linear search is perfectly adequate, and a map would only add construction at start-up.

I considered keeping the switch and having ActionType call ActionWord for each known type until the word matches. That would remove the duplicate strings, but it would still need a second list of the types, so a new action would again have to be added in two places. The array avoids that. I leave its size to be deduced, so there is no separate count to maintain either.

For names, a constant kEmptyName holds the "0", and a helper ReadName sits next to ReadWord as the counterpart of NameToken. It reads one word through ReadWord, clears it if it equals kEmptyName, and returns it. The bar loop then assigns ReadName(stream) to slotItem and afterwards to slotSpell. These stay two separate statements, so the item token is still consumed before the spell token, and a text that runs out still fails inside ReadWord with code 1.

Take the tokens "cast 0 heal" for one slot. At present ActionType compares "cast" with "talk" and "attack" before it matches and returns kActionSlotCast, which is 11; the item becomes an empty string and the spell becomes "heal". With the array, the search passes the attack and use entries and returns the same 11, and ReadName yields the same empty string and "heal". For an unknown word such as "dance", both forms reach the same throw: code 1 with the message unknown action "dance" in the action bars. In the other direction, type 3 has no word either way and gives code 2 with "action slot of type 3".

The comment above ActionWord needs correcting while I am there. It says that kActionSlotNone is among the types without a word, but ui_action.h gives kActionSlotNone the value 10, the same as kActionSlotUseItem. Passing it to ActionWord therefore returns "use" today, and it will do so with the array as well. Changing that is not possible on the basis of the value alone, since the two constants are indistinguishable as an int. The new comment simply says that a type without a word throws code 2, and drops the false claim.

One existing ambiguity stays. A name that is literally "0" passes the check in NameToken, which rejects only whitespace and double quotes, and it comes back as an empty string. Rejecting it would change what the writer accepts, and choosing another token would change the text that saved games carry. Neither belongs in a cleanup that promises the same format, so ReadName keeps exactly the present rule.

Sharing the strings does shift one risk. Today a typo in one of the two mappings breaks the round trip, so a test that writes and reads back would notice it. With a shared array, a typo would apply to both directions: the round trip would still succeed, while texts from older saves would be refused. Tests should therefore compare against literal text for all four action words and for the empty name, and not rely on round trips alone. The saved games test already compares a written bar with DefaultBarText(), but a default bar contains only attack and talk slots, so use and cast need literal checks somewhere too.

Besides those literal checks, a test should pin code 1 for an unknown word and code 2 for an unmapped type, since each lookup now ends in a throw after a loop. Callers need no adjustment: party_orders.cpp uses only WriteActionBarsText and ReadActionBarsText, and their signatures and results do not change. The array, the constant and the helper all belong in the anonymous namespace, so the header stays as it is.

@@ -22,36 +22,40 @@
 using VARDUI::kActionSlotTalk;
 using VARDUI::kActionSlotUseItem;
 
-// Any type without a word, kActionSlotNone included, throws code 2, because it is a fault in the
-// bar being written rather than in read input.
+struct ActionWordEntry
+{
+    int type;
+    const char* word;
+};
+
+// The word of each action a slot can hold. The writer and the reader both look it up here. Saved
+// games carry these words, so they must not change.
+constexpr ActionWordEntry kActionWords[] = {
+    {kActionSlotAttack, "attack"},
+    {kActionSlotUseItem, "use"},
+    {kActionSlotCast, "cast"},
+    {kActionSlotTalk, "talk"},
+};
+
+// The token that stands for an empty name, for the writer and the reader alike.
+constexpr const char* kEmptyName = "0";
+
+// A type without a word throws code 2, because it is a fault in the bar being written rather than
+// in read input.
 const char* ActionWord(int type)
 {
-    switch (type)
-    {
-    case kActionSlotAttack:
-        return "attack";
-    case kActionSlotUseItem:
-        return "use";
-    case kActionSlotCast:
-        return "cast";
-    case kActionSlotTalk:
-        return "talk";
-    default:
-        throw CVARDException(2, "action slot of type " + std::to_string(type));
-    }
+    for (const ActionWordEntry& entry : kActionWords)
+        if (entry.type == type)
+            return entry.word;
+    throw CVARDException(2, "action slot of type " + std::to_string(type));
 }
 
 // The inverse of ActionWord. An unknown word is bad input, so it throws code 1.
 int ActionType(const std::string& word)
 {
-    if (word == "talk")
-        return kActionSlotTalk;
-    if (word == "attack")
-        return kActionSlotAttack;
-    if (word == "cast")
-        return kActionSlotCast;
-    if (word == "use")
-        return kActionSlotUseItem;
+    for (const ActionWordEntry& entry : kActionWords)
+        if (word == entry.word)
+            return entry.type;
     throw CVARDException(1, "unknown action " + VARDCommon::QuoteForMessage(word) +
                                 " in the action bars");
 }
@@ -60,9 +64,9 @@
 // saved game's quoted text would turn a double quote into another mark.
 std::string NameToken(const std::string& name)
 {
-    // An empty name is written as "0", which the reader turns back into an empty string.
+    // ReadName turns this token back into an empty string.
     if (name.empty())
-        return "0";
+        return kEmptyName;
     for (const char c : name)
         if (std::isspace(static_cast<unsigned char>(c)) != 0 || c == '"')
             throw CVARDException(2, "action slot name " + VARDCommon::QuoteForMessage(name) +
@@ -77,6 +81,15 @@
     if (!(stream >> word))
         throw CVARDException(1, "the action bars end too early");
     return word;
+}
+
+// The inverse of NameToken: the token for an empty name becomes an empty string again.
+std::string ReadName(std::istringstream& stream)
+{
+    std::string name = ReadWord(stream);
+    if (name == kEmptyName)
+        name.clear();
+    return name;
 }
 
 // Unsigned decimal digits only: a sign or a fraction is no count.
@@ -140,11 +153,8 @@
         for (std::size_t slot = 0; slot < static_cast<std::size_t>(kActionSlotCount); ++slot)
         {
             bar.slotType[slot] = ActionType(ReadWord(stream));
-            const std::string item = ReadWord(stream);
-            // "0" becomes an empty name again, matching NameToken.
-            bar.slotItem[slot] = item == "0" ? std::string() : item;
-            const std::string spell = ReadWord(stream);
-            bar.slotSpell[slot] = spell == "0" ? std::string() : spell;
+            bar.slotItem[slot] = ReadName(stream);
+            bar.slotSpell[slot] = ReadName(stream);
         }
     }
     // Nothing is read after the last bar, so trailing tokens are ignored.
